The trade history tests say too little about what a stored row holds. The usual test entry has the same text in every detail column, so a history that mixes up two columns still passes. We also want checks for what the history promises elsewhere:

- a trade stored again has its whole row replaced
- a page with a malformed entry changes nothing already stored
- an entry without a fetch time gets the current time
- the shipping-section answer is right for a history that is off, empty or filled

A wrong row ends up on a shipping sheet, so these promises should be held by tests.

The weakness starts in the `Entry` helper. Its default for `details` is `QStringList(kHistoryDetailColumns, "x")`, which is the same letter in each detail column. Each comparison against `Entry("1001")` therefore checks that the right number of columns came back and that they all hold "x". It cannot tell whether a value came back in the column it was given for.

The program has twelve detail columns, running from the recipient to the seller's memo. Suppose the history wrote the mobile number into the telephone column and the telephone into the mobile column. With the present default it stores twelve times "x", reads twelve times "x", and `QCOMPARE` is satisfied. If each column holds its own text, the same fault returns "column 2" where "column 1" was stored, and the comparison fails at once.

So I want a small helper, `Columns`, that numbers its texts, and I make it the default for `Entry`. Changing the default is better than adding one special round-trip test, because the comparisons already in the file become sharper without being touched. The explicit three-column list in the malformed page stays as it is, since only its length matters there.

`Columns` takes a count and a text. The count lets a test build a list that is too short or too long. The text lets a test build a second version of the same trade that differs from the first in each column. That second version is what a replacement test needs: if old and new shared a value in some column, a history that forgot to update that column would still look right.

The history's contract says that an entry replaces what was stored under its order number. The test for this stores trades 1001 and 1002, then stores 1001 again with other columns, the status "交易关闭" and a fetch time one day later. I compare the whole `HistoryEntry`, so the status and the time are held as well as the columns. Trade 1002 must come back unchanged, which catches a replacement that reaches too far.

I read the replaced row twice, once through the instance that stored it and once through a new instance after the first is destroyed. The second reading is the case a later run depends on. The first instance lives in its own block, so the two are never open together. That matters because the history may treat a file held by another instance as off, and I don't want this test to rest on that.

The present malformed check puts one entry with three columns last on a page and looks for the trade beside it. That covers one shape in one position. The contract names two faults, a missing order number and a column count that is not exactly `kHistoryDetailColumns`. I make these data rows: no order number, no columns, one column short and one column too many. With twelve columns, the last two give lists of 11 and 13. A check that only asked for at least twelve would accept the list of 13, so that row is worth having.

Position matters too. If entries were written as they are read and the page was abandoned at the first bad one, a malformed entry at the front would hide the missing rollback, and one at the end would show it. Each data row therefore tries the page both ways round. The page also carries a changed version of trade 1001, which is already stored, and a new trade 1002. Afterwards 1001 must still equal its first version and 1002 must be absent, so both an overwrite and an insert are covered.

An entry with an invalid `fetchedAt` is to be stored with the current time. I can't compare that with a fixed value, so I take the UTC time before and after the call and require the stored time to lie between the two, bounds included. The fixed time `kFetched` carries 250 milliseconds and already has to come back equal, so the stored precision is enough for tight bounds. I then copy the stored time into the expected entry and compare the rest, which shows that only the time was filled in.

`ShippingSectionSeen` has a simple rule: any stored row means yes, and a history that is off means no. I put its checks where those states already arise. In the test whose folder can't be made, the history is off and the answer must be false. In the trouble test it is either off or open and empty, and both must give false. I also compare `IsOpen` with the `folder` flag there, so the two data rows are known to reach the two states they are meant to reach.

The replacement test asks for a true answer from the reopened history. The test for unreadable files can show the change within one instance: the new file starts without rows and answers false, then trade 1002 is stored and it answers true. I also read 1002 back there. Today that place only checks that `StorePage` returns `Stored`, which doesn't show that the new file gives the trade back.

The test for rows of an earlier reading stores the same content the file was made with. I store different columns under 1001 instead, so the comparison shows the new download and not some revival of the old row. I don't ask for the shipping-section answer before that store, because whether an outdated row still counts is not settled clearly enough to hold it in a test. Once a current row is stored the answer must be true, and that I do check.

There are two smaller gaps in what `Find` answers. For the history that is off, it should report no entry and no failure, the same form the present tests use for a trade never stored. For a failed read, the test requires a reason but does not look at the value. `DoneWith` promises an empty value beside a reason, so I check that as well, because a caller should not be handed a row from a read that failed.

I leave the history itself alone, since each new expectation follows from its declared contract or from checks that already hold. The new tests only use calls the history already offers, and each works in its own temporary folder, so they don't depend on their order. The opening comment of the test file lists what the tests hold, and I extend it with row replacement and the shipping section.

@@ -1,5 +1,6 @@
 // The trade history's file: owner-only, a page stored whole or not at all,
-// and unreadable files moved aside.
+// a row replaced as a whole, what the rows say of the shop's shipping
+// section, and unreadable files moved aside.
 
 #include "core/history/HistoryTrouble.h"
 #include "core/history/TradeHistory.h"
@@ -13,7 +14,16 @@
 
 const QDateTime kFetched(QDate(2026, 12, 7), QTime(15, 30, 0, 250), Qt::UTC);
 
-HistoryEntry Entry(const QString& order, const QStringList& details = QStringList(kHistoryDetailColumns, "x"),
+// Detail columns that all differ, so that none can pass for another.
+QStringList Columns(int count = kHistoryDetailColumns, const QString& text = "column")
+{
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns << QString("%1 %2").arg(text).arg(i);
+    return columns;
+}
+
+HistoryEntry Entry(const QString& order, const QStringList& details = Columns(),
     const QString& status = "交易成功")
 {
     return { order, details, status, kFetched };
@@ -45,8 +55,40 @@
         // A history whose folder cannot be made is off and touches nothing.
         TradeHistory off(path + "/history.sqlite");
         QVERIFY(!off.IsOpen());
+        QVERIFY(!off.ShippingSectionSeen());
+        const StoredEntry none = off.Find("1001");
+        QVERIFY(none && !none.value);
         QCOMPARE(off.StorePage({ Entry("1001") }), HistoryWrite::Off);
         QCOMPARE(TradeHistory(path).Find("1001").value, Entry("1001"));
+    }
+
+    // A malformed entry, first or last on its page, keeps the whole page out
+    // and leaves the rows stored before as they were.
+    void malformedPageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no order number") << QString() << kHistoryDetailColumns;
+        QTest::newRow("no columns") << QString("1003") << 0;
+        QTest::newRow("a column short") << QString("1003") << (kHistoryDetailColumns - 1);
+        QTest::newRow("a column too many") << QString("1003") << (kHistoryDetailColumns + 1);
+    }
+    void malformedPageChangesNothing()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, columns);
+        QTemporaryDir dir;
+        TradeHistory history(dir.filePath("history.sqlite"));
+        QCOMPARE(history.StorePage({ Entry("1001") }), HistoryWrite::Stored);
+        const HistoryEntry changed = Entry("1001", Columns(kHistoryDetailColumns, "later"));
+        const HistoryEntry malformed = Entry(order, Columns(columns));
+        const QList<QList<HistoryEntry>> pages { { malformed, changed, Entry("1002") },
+            { changed, Entry("1002"), malformed } };
+        for (const QList<HistoryEntry>& page : pages) {
+            QCOMPARE(history.StorePage(page), HistoryWrite::Malformed);
+            QCOMPARE(history.Find("1001").value, Entry("1001"));
+            QVERIFY(!history.Find("1002").value);
+        }
     }
 
     // A history the run cannot use is told once per run; the walk goes on.
@@ -64,6 +106,8 @@
         if (folder)
             QVERIFY(QDir().mkpath(path));
         TradeHistory history(path);
+        QCOMPARE(history.IsOpen(), !folder);
+        QVERIFY(!history.ShippingSectionSeen());
         const QString where = QDir::toNativeSeparators(path);
         const QString off = QString::fromUtf8(kHistoryOffText).arg(where);
         // An open history has something to tell only once a page was not taken.
@@ -71,6 +115,42 @@
         QCOMPARE(HistoryTroubleText(&history, true),
             folder ? off : QString::fromUtf8(kHistoryWriteFailedText).arg(where));
         QVERIFY(HistoryTroubleText(nullptr, true).isEmpty());
+    }
+
+    // A trade stored again has its whole row replaced, and no other trade's.
+    void laterPageReplacesTheRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        HistoryEntry later = Entry("1001", Columns(kHistoryDetailColumns, "later"), "交易关闭");
+        later.fetchedAt = kFetched.addDays(1);
+        {
+            TradeHistory history(path);
+            QCOMPARE(history.StorePage({ Entry("1001"), Entry("1002") }), HistoryWrite::Stored);
+            QCOMPARE(history.StorePage({ later }), HistoryWrite::Stored);
+            QCOMPARE(history.Find("1001").value, later);
+        }
+        const TradeHistory reopened(path);
+        QCOMPARE(reopened.Find("1001").value, later);
+        QCOMPARE(reopened.Find("1002").value, Entry("1002"));
+        QVERIFY(reopened.ShippingSectionSeen());
+    }
+
+    // An entry without a fetch time is stored as fetched now.
+    void missingFetchTimeIsNow()
+    {
+        QTemporaryDir dir;
+        TradeHistory history(dir.filePath("history.sqlite"));
+        HistoryEntry entry = Entry("1001");
+        entry.fetchedAt = QDateTime();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QCOMPARE(history.StorePage({ entry }), HistoryWrite::Stored);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const StoredEntry found = history.Find("1001");
+        QVERIFY(found.value.has_value());
+        QVERIFY(found.value->fetchedAt >= before && found.value->fetchedAt <= after);
+        entry.fetchedAt = found.value->fetchedAt;
+        QCOMPARE(found.value, entry);
     }
 
     // A row read by an earlier reading, or a whole file of the first
@@ -98,8 +178,10 @@
         TradeHistory history(path);
         QVERIFY(history.IsOpen());
         QVERIFY(!history.Find("1001").value);
-        QCOMPARE(history.StorePage({ Entry("1001") }), HistoryWrite::Stored);
-        QCOMPARE(history.Find("1001").value, Entry("1001"));
+        const HistoryEntry again = Entry("1001", Columns(kHistoryDetailColumns, "again"));
+        QCOMPARE(history.StorePage({ again }), HistoryWrite::Stored);
+        QCOMPARE(history.Find("1001").value, again);
+        QVERIFY(history.ShippingSectionSeen());
         QVERIFY(QDir(dir.path()).entryList({ "history.sqlite.damaged-*" }, QDir::Files).isEmpty());
     }
 
@@ -117,6 +199,7 @@
         const StoredEntry failed = history.Find("1001");
         QVERIFY(!failed);
         QVERIFY(!failed.reason.isEmpty());
+        QVERIFY(!failed.value);
     }
 
     void unreadableHistoryIsMovedAside_data()
@@ -147,7 +230,11 @@
             QVERIFY(testsupport::WriteFile(path, unreadable));
             TradeHistory history(path);
             QVERIFY(!history.Find("1001").value);
+            // The new file starts without rows and keeps what it is given.
+            QVERIFY(!history.ShippingSectionSeen());
             QCOMPARE(history.StorePage({ Entry("1002") }), HistoryWrite::Stored);
+            QCOMPARE(history.Find("1002").value, Entry("1002"));
+            QVERIFY(history.ShippingSectionSeen());
             const QStringList aside = QDir(dir.path()).entryList({ "history.sqlite.damaged-*" }, QDir::Files);
             QCOMPARE(aside.size(), round);
             for (const QString& name : aside)
